RemoveTree fails on a tree that the user owns when a folder in it lacks owner permissions. A 0555 folder with a file in it gives EACCES and keeps the file, and so does a folder that its owner cannot read or search. The owner could fix the permissions by hand, so the call should delete such folders itself, including when the folder passed in is one of them. If a folder still cannot be removed, report the error as today and try to put its permissions back. Links must stay unfollowed, and a link passed in must still give ENOTDIR.

RemoveTree is meant to delete a folder and everything below it, but today it works only where the folder permissions already allow that. On POSIX, removing a name needs write and search permission on the folder that holds the name, and listing that folder needs read permission. The mode of the file being removed does not matter. So a tree full of read-only files goes away without trouble, while a single read-only folder with something in it stops the removal.

Take an ordinary user who owns a folder with mode 0555 that holds one file, a. OpenFolderAt succeeds because the read bit is set, and EmptyFolder reaches the entry. Then unlinkat(dirfd(dir), name, 0) fails with EACCES. That value ends up in first_error, so the folder's own removal is skipped. RemoveTree returns EACCES, and both the folder and a are still there.

A subfolder with mode 0000 fails one step earlier. The openat inside OpenFolderAt asks for O_RDONLY, which the owner does not have, so child is negative and error becomes EACCES. In both cases the user owns the folder and could run chmod before trying again. The folder code in the program turns any nonzero result into false, so its callers learn only that the tree is still there.

The owner bits therefore have to be added before a folder is emptied. I want this at every level, including the folder passed to RemoveTree. Today the sequence of open, empty and remove is written twice, once in EmptyFolder for a child and once in RemoveTree for the top. Adding permission handling to both copies would invite them to drift apart, so I put the sequence in one function, RemoveFolderAt, which takes a parent descriptor and a name. RemoveTree calls it with AT_FDCWD.

OpenFolderToEmpty does the opening. It first tries the same OpenFolderAt call as now. If that gives a descriptor, it uses fstat to read the mode and fchmod to add S_IRWXU when any of the three owner bits is missing. Working on the descriptor means the change applies to exactly the folder that was opened, whatever happens to its name in the meantime. For the 0555 folder, the masked mode is 0555, the new mode is 0755, and the unlinkat for a then succeeds.

An unreadable folder yields no descriptor, so that one case has to go by name. When the open fails with EACCES, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry really is a folder without the owner read bit. SetModeAt then changes it, also without following links, and the open is tried again. A folder with mode 0000 becomes 0700, opens, and is emptied like any other. The second open still carries O_NOFOLLOW, so a link swapped in at that moment is refused.

I considered calling MakeOwnerWritable on each folder, since it already exists for files. It does not fit, because it takes a full path, whereas the walk looks entries up relative to a descriptor. It also adds only S_IWUSR, which helps neither a folder that cannot be read nor one that cannot be searched. What the two jobs do share is the mask and the fchmodat call, so I give those a single home, and MakeOwnerWritable uses them with the same values as before.

Another option is to leave the mode alone until an unlinkat fails with EACCES, then add the bits and retry. That changes fewer folders, but the retry would be needed around the fstatat of each entry and around both kinds of removal. Checking the mode once, when the folder is opened, is simpler. The cost is that an empty 0555 folder gets a chmod it did not strictly need, just before it is deleted.

A refused fchmod is not an error in itself. If the user is not the owner, the call fails, but the group or other bits may still allow the removal, or the folder may be empty. So OpenFolderToEmpty returns the descriptor anyway and leaves changed false. If access really is missing, the walk meets the same EACCES as today. When the change by name is refused, I set errno back to EACCES, because the caller should hear about the failed open rather than about a chmod it never asked for.

Changing modes brings a duty that the present code does not have. If a folder cannot be removed after all, it should not be left more open than it was. SavedMode keeps the earlier bits, and RemoveFolderAt puts them back whenever the final error is nonzero. A 0555 folder that contains another user's non-empty folder goes to 0755 during the walk and back to 0555 afterwards. Children are finished before their parent is restored, so the parent is still searchable when a child's mode is set back.

That restoration is best effort. It goes by name through fchmodat with AT_SYMLINK_NOFOLLOW, and some older systems do not support that flag. There an unreadable folder keeps failing with EACCES as it does now, and a read-only one is still emptied through fchmod, but a failed removal could leave its wider mode in place. I ignore a failed restoration on purpose, because the first error says why the folder is still there and is more useful to the caller.

The check for links has to survive the move. RemoveTree turns ELOOP into ENOTDIR when the open fails, and RemoveFolderAt now does that translation. As a result it also applies to a subfolder that is replaced by a link between its fstatat and its open, which today would surface as ELOOP. That is a narrow race, and ENOTDIR is the more consistent answer. The final rmdir becomes unlinkat with AT_REMOVEDIR on AT_FDCWD, which has the same meaning.

Callers should know about one more consequence. When a removal fails part way, the contents of read-only folders may already be gone, where today they would have survived. This extends what the walk already does, since it continues past a failed entry and removes the rest. The parent of the folder passed in is not part of the tree, so its permissions are never touched, and a read-only parent still gives EACCES at the last step.

Tests should build a tree with a 0555 folder holding a file and a 0000 folder, then expect RemoveTree to return 0 and the path to be gone. The same check belongs on a top folder with mode 0555. Another case should put a 0555 folder inside the tree, give the tree a read-only parent, and expect EACCES. A link passed in should still give ENOTDIR, with its target's mode unchanged. These cases prove something only for an ordinary user, because root bypasses the permission checks, so they should be skipped when the effective user is root.

@@ -2,8 +2,9 @@
  * Wraps POSIX file and folder calls so that paths may use either separator and failures come back
  * as errno values or false. Paths go through NativePath before the system sees them, and ErrorOf
  * turns a call's result into the code returned. Removing a tree and listing a folder open the
- * folder once and look up its entries relative to that descriptor. Name matching works on strings
- * alone and never touches the disk.
+ * folder once and look up its entries relative to that descriptor. Removing a tree also gives the
+ * owner any access that a folder in it withholds, and puts the permissions back if that folder
+ * cannot be removed. Name matching works on strings alone and never touches the disk.
  */
 #include "platform/file_system.h"
 
@@ -74,6 +75,56 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Sets the permissions of an entry of parent, never those of a link's target.
+int SetModeAt(int parent, const char* name, mode_t mode) {
+    return ErrorOf(fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW));
+}
+
+// The permissions a folder had before OpenFolderToEmpty added to them. The mode means something
+// only when changed is true.
+struct SavedMode {
+    bool changed = false;
+    mode_t mode = 0;
+};
+
+// Opens a folder whose entries are to be removed. Its owner needs read, write and search permission
+// for that, so those missing are added, and saved tells what to put back if the folder stays.
+// Returns a negative value with errno set on failure, when saved may still hold a change.
+int OpenFolderToEmpty(int parent, const char* name, SavedMode* saved) {
+    struct stat info;
+    int fd = OpenFolderAt(parent, name);
+    if (fd >= 0) {
+        // A refused change is not an error yet: the group may have access, or the folder may be
+        // empty. If access really is missing, the walk reports it.
+        if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            saved->mode = info.st_mode & kPermissionBits;
+            saved->changed = fchmod(fd, saved->mode | S_IRWXU) == 0;
+        }
+        return fd;
+    }
+    if (errno != EACCES) {
+        return fd;
+    }
+    // An unreadable folder gives no descriptor to work on, so this change has to go by name.
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+        (info.st_mode & S_IRUSR) == 0) {
+        saved->mode = info.st_mode & kPermissionBits;
+        saved->changed = SetModeAt(parent, name, saved->mode | S_IRWXU) == 0;
+    }
+    if (!saved->changed) {
+        // Report the failed open, not the attempt to get around it.
+        errno = EACCES;
+        return -1;
+    }
+    return OpenFolderAt(parent, name);
+}
+
+// Defined below; it and EmptyFolder call each other, one level deeper each time.
+int RemoveFolderAt(int parent, const char* name);
+
 // Empties the folder open as fd (which this call closes), working only through
 // descriptors so that a link or a rename cannot lead the walk elsewhere.
 int EmptyFolder(int fd) {
@@ -112,13 +163,7 @@
         }
         int error = 0;
         if (S_ISDIR(info.st_mode)) {
-            // EmptyFolder closes child. The folder itself is removed only when emptying it gave no
-            // error.
-            int child = OpenFolderAt(dirfd(dir), name);
-            error = child < 0 ? errno : EmptyFolder(child);
-            if (error == 0 && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                error = errno;
-            }
+            error = RemoveFolderAt(dirfd(dir), name);
         } else if (unlinkat(dirfd(dir), name, 0) != 0) {
             error = errno;
         }
@@ -128,6 +173,29 @@
     }
     closedir(dir);
     return first_error;
+}
+
+// Removes the folder called name in parent with everything below it. The folder itself is removed
+// only when emptying it gave no error.
+int RemoveFolderAt(int parent, const char* name) {
+    SavedMode saved;
+    int error = 0;
+    int fd = OpenFolderToEmpty(parent, name, &saved);
+    if (fd < 0) {
+        // O_NOFOLLOW on a link reports ELOOP; say what it is.
+        error = errno == ELOOP ? ENOTDIR : errno;
+    } else {
+        error = EmptyFolder(fd);
+    }
+    if (error == 0) {
+        error = ErrorOf(unlinkat(parent, name, AT_REMOVEDIR));
+    }
+    if (error != 0 && saved.changed) {
+        // The folder stays, so it gets its own permissions back. A failure here is not reported:
+        // the error already found says why the folder is still there.
+        SetModeAt(parent, name, saved.mode);
+    }
+    return error;
 }
 
 }  // namespace
@@ -171,16 +239,7 @@
     while (native.size() > 1 && native.back() == '/') {
         native.pop_back();
     }
-    int fd = OpenFolderAt(AT_FDCWD, native.c_str());
-    if (fd < 0) {
-        // O_NOFOLLOW on a link reports ELOOP; say what it is.
-        return errno == ELOOP ? ENOTDIR : errno;
-    }
-    int error = EmptyFolder(fd);
-    if (error == 0) {
-        error = ErrorOf(rmdir(native.c_str()));
-    }
-    return error;
+    return RemoveFolderAt(AT_FDCWD, native.c_str());
 }
 
 int ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
@@ -243,8 +302,7 @@
     }
     // The mask drops the file type and keeps the permission bits: 0100444 becomes 0444, and then
     // 0644.
-    return ErrorOf(
-        fchmodat(AT_FDCWD, native.c_str(), (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW));
+    return SetModeAt(AT_FDCWD, native.c_str(), (info.st_mode & kPermissionBits) | S_IWUSR);
 }
 
 int SyncFolder(const std::string& folder) {
